The exhaustive estimate_duration check tries every single-precision size, but only against a short fixed table of rates. The rate is the divisor, so a slip in how the unit treats a rate outside that table goes unseen. Please have the same sweep also compare the unit with the x87 for every single-precision rate, at a handful of sizes: ordinary, tiny, negative, zero and infinite. Each size should get its own line in the report. When a mismatch is described on standard error, it should give the exact bits of both size and rate, next to their readable values.

The check claims to cover every single, but it does so for one operand only. In check_patterns the outer loop fixes cps from the rates table, and the inner loop turns each pattern into size_bits. No pattern is ever used as the rate. The size operand is therefore covered completely, while the rate operand is covered only at the entries of a short table.

That asymmetry matters because estimate_duration is mainly a division and the rate is its divisor. A software divide can treat its two operands quite differently: normalising a denormal divisor, handling a NaN on the right-hand side, and choosing quotient bits from the divisor's significand are all separate concerns from their counterparts on the size side. A sweep that varies only the size exercises few divisor significands, however many patterns it runs.

The straightforward cure is to run the sweep the other way round as well: hold a size fixed and let the pattern be the rate. I prefer that to adding more entries to rates, because another fixed rate adds one more divisor while costing as much as a full sweep of all divisors at one size. Checking every pair is out of the question, since that would be 2^64 estimates.

I also want to stay inside this one program instead of giving the rates a sweep of their own. run_sweep already hands out 32-bit patterns and keeps one tally per reported line, and a null checks_expected means one check per value for each tally. A fixed size with every pattern as its rate has exactly that shape, so the new direction is simply more tallies over the same pattern range. Partial runs with FIRST, COUNT and EVERY then apply to both directions without extra work.

The sizes should mirror the way the rates are chosen. One byte and 1474560 bytes are ordinary and have very different significands, and both are exact as floats. The size 1e-30 gives quotients far below the single range at the highest rates, -7 gives a negative quotient at positive rates, 0 gives zero by zero as well as zero quotients, and infinity gives infinity by infinity as well as infinite quotients. The last two should be cheap, because the significands are never divided.

The tally array is the one hard limit. sweep_max_tallies is 16, and the rates and the six sizes have to fit under it together. I add a tally_count that is the sum of both tables and a static_assert against that limit, so that someone who extends either table later gets a compile error rather than a write past the end of whatever run_sweep allocates. The rates keep the first rate_count tallies, and each size takes index rate_count + s, so the existing report lines stay in their order.

The comparison itself should exist only once. At present it is written inline in the inner loop: both outcomes, the checked count, the differ count and the optional description. I move it into compare_estimates, which takes a size, a cps and the tally to update. Both loops then differ only in which argument comes from the pattern, which table supplies the other and which tally is updated, and those are the things a reader has to verify.

The mismatch description has to change with it. Today describe prints the size as bits but the rate only through %g, which is adequate when the rate comes from a table. Once the rate is swept it is not: 0x42700000 is 60 and 0x42700001 is the next single above it, and %g prints 60 for both. A mismatch at the second would look like one at the first. Printing the bits and the %g value of both operands makes the line sufficient to reproduce the case in either direction.

Take the pattern 0x42700000 as an example. Under the present lines it is the size 60 at each entry of rates and nothing else. Under the new lines it is still that, and it is also the rate 60 for each of the six sizes. A mismatch for one byte at that rate would begin "size 0x3f800000 (1) at CPS 0x42700000 (60):", while today's format would give "size 0x3f800000 at 60 CPS:".

The pattern 0x00000001 shows what the new direction reaches. As a rate it is the smallest denormal, 2^-149, so one byte takes 2^149 seconds. Even in hours that is about 2^137, beyond the largest single, so both sides should probably stop with fault_overflow when the value is narrowed. I do not write that expectation into the test. The x87 decides the right answer, and the check requires only that the unit agrees.

Signaling NaNs deserve a thought, because a host that passes a float through its coprocessor can quiet one on the way. The size already goes through host_float over every pattern, and the rate already goes through the same function, so a NaN rate takes the same route as a NaN size does today. The equality of outcomes also stays as it is: when either side has a fault the fault numbers must match, and otherwise the unit and the value's bits must. The new comparisons are thus exactly as strict as the old ones.

The visible costs are run time and totals. For a range of 65,536 patterns the six sizes add 393,216 comparisons, and the total in the closing line grows accordingly. A full sweep takes longer, though less than proportionally because the zero and infinite sizes are cheap. If the build sets a time limit on the full run, that limit still has to be checked. The check's own name, "estimate_duration", does not change.

What this should pin down is agreement on the whole divisor axis, at sizes that reach ordinary, tiny, negative, zero and infinite quotients. The comparisons at the fixed rates all remain, with the same operands and tallies. In main the names array grows to tally_count and takes the size names after the rate names, matching the tally indices used in check_patterns. The opening comment also has to mention the second direction, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // estimate_duration for every single-precision size at a handful of rates,
-// against the host's x87 coprocessor doing the same steps: the unit, the
-// value's bits and the fault that would stop the run must all agree.
+// and for every single-precision rate at a handful of sizes, against the
+// host's x87 coprocessor doing the same steps: the unit, the value's bits
+// and the fault that would stop the run must all agree.
 
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A size held fixed while every rate is tried with it.
+struct transfer_size {
+    float bytes;
+    const char* name;
+};
+
+// A rate held fixed while every size is tried with it.
 struct rate {
     float cps;
     const char* name;
@@ -45,6 +53,24 @@
     {std::numeric_limits<float>::infinity(), "estimate_duration at +INF CPS"},
 };
 constexpr std::size_t rate_count = std::size(rates);
+
+// The same for the other operand: everyday sizes, then a quotient below the
+// single range at the highest rates (1e-30), a negative size (-7), a zero
+// one (zero by zero, or a zero quotient) and an infinite one (infinity by
+// infinity, or an infinite quotient). Here too the last two cost little.
+constexpr transfer_size sizes[] = {
+    {1.0f, "estimate_duration of 1 byte"},
+    {1474560.0f, "estimate_duration of 1474560 bytes"},
+    {1e-30f, "estimate_duration of 1e-30 bytes"},
+    {-7.0f, "estimate_duration of -7 bytes"},
+    {0.0f, "estimate_duration of 0 bytes"},
+    {std::numeric_limits<float>::infinity(), "estimate_duration of +INF bytes"},
+};
+constexpr std::size_t size_count = std::size(sizes);
+
+// One tally per rate, then one per size.
+constexpr std::size_t tally_count = rate_count + size_count;
+static_assert(tally_count <= sweep_max_tallies, "every rate and size needs its tally");
 
 std::jmp_buf back_from_the_fault;
 unsigned stopping_raised = 0;
@@ -76,33 +102,47 @@
     }
 }
 
-void describe(std::uint32_t size_bits, single cps, const estimate_outcome& ours,
+// Both operands with their bits: neighbouring singles look alike in %g.
+void describe(single size, single cps, const estimate_outcome& ours,
               const estimate_outcome& host) {
-    (void)std::fprintf(stderr, "size 0x%08x at %g CPS:", size_bits,
+    (void)std::fprintf(stderr, "size 0x%08x (%g) at CPS 0x%08x (%g):", size.bits,
+                       static_cast<double>(host_float(size)), cps.bits,
                        static_cast<double>(host_float(cps)));
     describe_outcome("the unit", ours);
     describe_outcome("the x87", host);
     (void)std::fputc('\n', stderr);
 }
 
+void compare_estimates(single size, single cps, sweep_tally& tally) {
+    const estimate_outcome ours = unit_estimate(size, cps);
+    const estimate_outcome host = x87_estimate(host_float(size), host_float(cps));
+    ++tally.checked;
+    if (ours == host) {
+        return;
+    }
+    ++tally.differ;
+    if (sweep_should_describe_mismatch()) {
+        describe(size, cps, ours, host);
+    }
+}
+
+// Takes each pattern as the size at every fixed rate, then as the rate at
+// every fixed size.
 void check_patterns(std::uint64_t first, std::uint64_t end, sweep_tally* tallies) {
     fpu_set_traps(stopping_flags, catch_fault);
     x87_use_extended_precision();
     for (std::size_t r = 0; r < rate_count; ++r) {
         const single cps = single_of(rates[r].cps);
         for (std::uint64_t pattern = first; pattern < end; ++pattern) {
-            const auto size_bits = static_cast<std::uint32_t>(pattern);
-            const single size{size_bits};
-            const estimate_outcome ours = unit_estimate(size, cps);
-            const estimate_outcome host = x87_estimate(host_float(size), host_float(cps));
-            ++tallies[r].checked;
-            if (ours == host) {
-                continue;
-            }
-            ++tallies[r].differ;
-            if (sweep_should_describe_mismatch()) {
-                describe(size_bits, cps, ours, host);
-            }
+            const single size{static_cast<std::uint32_t>(pattern)};
+            compare_estimates(size, cps, tallies[r]);
+        }
+    }
+    for (std::size_t s = 0; s < size_count; ++s) {
+        const single size = single_of(sizes[s].bytes);
+        for (std::uint64_t pattern = first; pattern < end; ++pattern) {
+            const single cps{static_cast<std::uint32_t>(pattern)};
+            compare_estimates(size, cps, tallies[rate_count + s]);
         }
     }
 }
@@ -110,11 +150,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* names[rate_count];
+    const char* names[tally_count];
     for (std::size_t r = 0; r < rate_count; ++r) {
         names[r] = rates[r].name;
     }
-    return run_sweep({"estimate_duration", rate_count, names, check_patterns}, argc, argv);
+    for (std::size_t s = 0; s < size_count; ++s) {
+        names[rate_count + s] = sizes[s].name;
+    }
+    return run_sweep({"estimate_duration", tally_count, names, check_patterns}, argc, argv);
 }
 
 #else
